When a test that uses the fake editor fails, the process gives no hint why. It exits with 0 both when the stream ends normally and when a send or receive fails, exits with 2 without repeating the decoder's reason, and accepts a misspelt TAVREL_FAKE_EDITOR name in silence.

Setting TAVREL_FAKE_EDITOR_LOG should make it report on standard error the behaviour and count it was given, an unrecognised behaviour name, the frames it receives, why its stream ended or was refused, and when it starts waiting for good. Without that variable, output, frames and exit statuses must stay as they are.

The fake editor is a separate process, so when a test goes wrong the only things that come back from it are frames and an exit status. The status says very little. In `Put`, any `send` that returns zero or less leads to `std::exit(0)`. In the receive loop, any `recv` that returns zero or less leads to `return 0`, or to `WaitForever()` under "hang". A normal end of stream and a real socket error therefore look the same from outside.

The refusal path is slightly better but still loses information. When `decoder.Feed` returns false, the process returns 2, which tells a reader that the stream was refused but not why. `FrameDecoder` already keeps a message for this and offers it through `Error()`. It only needs to be passed on before the process exits, because the decoder disappears with it.

The third gap is at start-up. `behaviour` is taken directly from TAVREL_FAKE_EDITOR, and nothing there checks it against the names that exist. A misspelt name matches none of the string comparisons, so the process ends up acting as "echo". A test that meant to exercise something harsher could then pass without exercising it, which is worse than a failure.

I want the messages on standard error and only when TAVREL_FAKE_EDITOR_LOG is set. Descriptor 3 belongs to the protocol, so text there would corrupt the stream. Printing unconditionally would add noise to runs that deliberately provoke refusals and vanished peers, and it might upset a harness that looks at standard error. An opt-in variable also fits the way the process is already configured. Its mere presence is enough, so an empty value counts as set, and the comment at the top has to say that.

Changing the exit statuses would be the other obvious way to separate these cases, but I reject it. The plug-in or its tests may well rely on 0 for an editor whose peer has gone, and 2 already has a meaning. Reporting beside the status gives the detail without altering what anybody observes today, so every return and exit stays where it is.

Two examples show the difference. Suppose the peer has closed its end before a ready frame is sent. That frame is just the 8-byte header, `send` returns -1 with EPIPE, and today the process exits with 0 and says nothing. With logging on it still exits with 0, but first writes that send failed after 0 of 8 bytes, followed by the system's text for EPIPE. Now suppose TAVREL_FAKE_EDITOR is "flood-edit" and the count is unset. Today that passes unnoticed. With logging on, the first line quotes "flood-edit" with count 100, and the second says there is no such behaviour and that it does as echo does.

For received frames I log the type and the payload size, not the payload. The page can be large, since the limit towards the editor is 64 MiB, and a call text may contain newlines that would break the rule of one line per event. The type and size are enough to see whether the page, a call, a resize or a close arrived, and in what order. I don't log each frame sent either, because the flooding behaviours would bury the useful lines. Only a failed send is reported.

`WaitForever` deserves a line of its own. A process that has reached it will not leave until it is killed, so in a test that hangs the message separates a deliberate wait from a process still blocked in `send` or `recv`. Putting it inside the function covers its callers without repeating the text. Each line also carries the process id, because a test may start more than one editor and their output would otherwise be hard to tell apart.

Some details need care. `errno` has to be copied right after the failing call, before any string is built, and it means something only when `recv` returns a negative value, so a result of zero gets its own wording. The list of known behaviours now exists both in the top comment and in the code, so a short comment should tie the two together. A name missing from the list would only produce a misleading log line and would not change what the process does.

A test should first pin down the silent case: with the variable unset, standard error stays empty and the statuses remain 0 and 2. With it set, I would check a misspelt behaviour, a plain end of stream, and a malformed header that makes the decoder refuse. It still has to be checked that the plug-in leaves the child's standard error open. The environment probably passes through already, since TAVREL_FAKE_EDITOR depends on the same route.

@@ -13,6 +13,10 @@
 //   answer          as echo, but answers each call with a page edit of
 //                   parameter 0 to 0.25
 //   resize          as echo, and asks for a 700x525 window once loaded
+// With TAVREL_FAKE_EDITOR_LOG set, even to nothing, it also reports on standard
+// error, a line each: the behaviour asked for, the frames it receives, why its
+// stream ended or was refused, and when it starts to wait for good. Frames and
+// exit statuses are the same either way.
 
 #include "platform/linux-editor/EditorFrames.h"
 
@@ -20,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +35,53 @@
 
 namespace {
 
+// The behaviours listed at the top; any other name does as echo does.
+constexpr const char* kBehaviours[] = {
+    "echo", "hang", "oversized", "unknown", "deaf", "stop",
+    "flood-ready", "flood-edits", "die", "answer", "resize",
+};
+
+bool IsKnownBehaviour(const std::string& name)
+{
+    for (const char* known : kBehaviours)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// One line on standard error, only when TAVREL_FAKE_EDITOR_LOG is set.
+void Log(const std::string& text)
+{
+    static const bool enabled = std::getenv("TAVREL_FAKE_EDITOR_LOG") != nullptr;
+    if (!enabled)
+        return;
+    const std::string line = "fake editor " + std::to_string(::getpid()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name in the log of a frame the plug-in sends.
+std::string TypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::LoadHtml: return "load-html";
+    case FrameType::Evaluate: return "evaluate";
+    case FrameType::Resize: return "resize";
+    case FrameType::Close: return "close";
+    default: return "unexpected frame";
+    }
+}
+
 void Put(const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(3, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::exit(0); // the plug-in is gone
+        if (n <= 0) { // the plug-in is gone
+            const int error = errno;
+            Log("send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                + " bytes: " + std::strerror(error));
+            std::exit(0);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -47,6 +94,7 @@
 
 [[noreturn]] void WaitForever()
 {
+    Log("waiting until killed");
     for (;;)
         ::pause();
 }
@@ -59,6 +107,9 @@
     const std::string behaviour = mode ? mode : "echo";
     const char* countText = std::getenv("TAVREL_FAKE_EDITOR_COUNT");
     const int count = countText ? std::atoi(countText) : 100;
+    Log("asked for \"" + behaviour + "\", count " + std::to_string(count));
+    if (!IsKnownBehaviour(behaviour))
+        Log("no such behaviour; doing as echo does");
     if (behaviour == "oversized") {
         std::string header = EncodeFrame(FrameType::PageMessage);
         header[7] = 0x7f; // claims almost 2 GiB
@@ -89,14 +140,19 @@
     for (;;) {
         const ssize_t n = ::recv(3, chunk, sizeof chunk, 0);
         if (n <= 0) {
+            const int error = errno; // means something only when n < 0
+            Log(n == 0 ? std::string("end of the stream") : std::string("recv failed: ") + std::strerror(error));
             if (behaviour == "hang")
                 WaitForever();
             return 0;
         }
         std::vector<Frame> frames;
-        if (!decoder.Feed(chunk, static_cast<std::size_t>(n), frames))
+        if (!decoder.Feed(chunk, static_cast<std::size_t>(n), frames)) {
+            Log("refused the stream: " + decoder.Error());
             return 2;
+        }
         for (const Frame& frame : frames) {
+            Log("received " + TypeName(frame.type) + ", " + std::to_string(frame.payload.size()) + " bytes");
             if (frame.type == FrameType::Close && behaviour != "hang")
                 return 0;
             if (frame.type == FrameType::LoadHtml) {
